When a registry value cannot be read or written, the ERegistryException says only "Failed to set data for 'X'", "Failed to get data for 'X'" or "Invalid data type for 'X'". A read-only key, a root without a store and a refused name all look alike, and the key is never named, so the cause of a settings failure has to be guessed. Each of these exceptions should also carry a nested exception, reachable with std::rethrow_if_nested, that names the root and key and states the reason. The existing messages and the conditions that raise them must stay as they are.

The need shows most clearly in PutValue. It tests `!store_`, `readOnly_` and the result of `store_->SetValue` in one condition, and its comment says outright that all three raise the same exception. The error number that SetValue returns is compared with ERROR_SUCCESS and then dropped. Whoever catches the exception learns the value name and nothing else, although the code knew the reason a moment earlier.

The read functions lose information in the same way. ReadInteger raises "Invalid data type for" both when the type is not REG_DWORD and when RegDataDword gives no number for data that does have that type. Those are different faults: the first suggests that another writer used the name for something else, the second that the stored data is malformed. ReadBinaryData raises "Failed to get data for" when the data is larger than the buffer, without giving either size.

None of the messages names the key, and that matters because the same value name can occur under many keys. PutValue takes its path as a parameter, and the ini-file class passes it the path of a section below the current key. The key that failed is therefore not always the one the object has open, so the reason has to be built from the path that was actually used.

The obvious approach is to append the reason to the message. I decide against it because the header documents the texts "Failed to set data for '<name>'" and "Invalid data type for '<name>'", and tests probably compare them in full. They may also reach the user through the application's exception prompt, where a short sentence is better than a key path with type names. The texts therefore stay exactly as they are.

A last-error member on TRegistry would be another way, but it needs a declaration in the header and would have to be reset at the right moments. It also separates the reason from the exception, so a handler further up that no longer holds the registry object could not get at it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. The reason then travels with the failure, and a handler that does not care about it needs no change.

Existing handlers keep working because the thrown object is still an ERegistryException, and so still an Exception and a std::exception. std::nested_exception does not derive from std::exception, so a catch of the standard base stays unambiguous. The dynamic type is no longer exactly ERegistryException, which only code comparing typeid would notice. Copying the caught exception into a plain ERegistryException loses the nested part, so a caller that wants the reason has to work on the reference it caught.

std::throw_with_nested captures the exception that is currently being handled. The helper Raise therefore first throws the reason as an ERegistryException, catches it and throws the outer one from inside that handler. Two throws cost more than one, but only on the failure path. PutValue builds its reason only after something has failed, so a successful write gains no string formatting. Raise is marked `[[noreturn]]`, which lets the compiler see that ReadInteger does not reach `*number` without a number.

In PutValue I keep the order of the tests: the null store first, then the read-only flag, then the call to SetValue. That order is important because SetValue must not run for a read-only key and cannot run without a store. For store errors, ERROR_ACCESS_DENIED becomes "the root is read-only" and ERROR_INVALID_PARAMETER becomes "a name is not allowed or the key lies too deep". The header describes these numbers in those terms for OpenKey, and SetValue probably uses them alike. Any other number is given as a number instead of being guessed at.

A missing value in ReadInteger needs one more question, because GetValue returns false both when the key is absent and when only the value is. MissingReason asks the store whether the key at that path exists and chooses between "the key does not exist" and "the key has no such value". This is a second lookup, so another thread could change the key between the two, and the reason could then describe the later state. I accept that, because the outer exception still rests on the first lookup alone.

The path needs care too. A section path can begin with a backslash when no key is open, and pasting it behind the root's name would double the separator. KeyText therefore passes the path through SplitRegPath, which drops empty parts, and joins the names behind the root's name. With an empty path only the root's name remains, which is right because value calls then work on the root itself. Names may contain a percent sign, so I use the form of `arg` that takes both texts at once and does not substitute into text it has already inserted.

Take a value "Count" stored as REG_SZ under Software\App in the user's root, read with ReadInteger. At present the caller gets "Invalid data type for 'Count'" and no more. With the change it gets the same message, and std::rethrow_if_nested raises "HKEY_CURRENT_USER\Software\App: the value has type REG_SZ, not REG_DWORD". If "Count" is a REG_DWORD whose data has 2 bytes, the outer message is again the same, but the nested one ends with "the data has 2 bytes, not 4".

For ReadBinaryData, take a REG_BINARY value "Map" of 16 bytes and a buffer of 8. The present code raises "Failed to get data for 'Map'" before it copies anything. The new code raises that message at the same point, and its nested reason says "the data has 16 bytes, the buffer holds 8". The accepted types do not change: only REG_SZ, REG_EXPAND_SZ and REG_DWORD are refused, so REG_NONE and REG_MULTI_SZ data is still copied.

I leave the calls that answer without an exception alone. ReadString still returns an empty text for a missing value, and ReadBinaryData still returns 0 for one. Callers probably rely on these as the normal sign that a setting was never saved. Turning them into failures with a reason would change the behaviour, not explain it.

Tests should catch ERegistryException, check that the outer message is unchanged, and then compare the nested message. Useful cases are a write through a key opened with OpenKeyReadOnly, a write below HKEY_LOCAL_MACHINE, and a write with a root that has no store. On the reading side they are a wrong type, a REG_DWORD of the wrong length, a missing value beside a missing key, and a buffer that is too small. A write to a section with no key open should also be covered, to pin down that the key's name contains no doubled backslash.

@@ -7,8 +7,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace win;
+
+// Every ERegistryException raised below keeps its short message and has the reason nested in it:
+// std::rethrow_if_nested on the caught exception raises a second ERegistryException, which names
+// the root and key and says what was wrong.
+namespace {
+
+QString RegTypeName(DWORD Type)
+{
+    switch (Type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    default: return QString::number(Type);
+    }
+}
+
+QString WrongTypeReason(DWORD Type, const QString& Wanted)
+{
+    return QStringLiteral("the value has type %1, not %2").arg(RegTypeName(Type), Wanted);
+}
+
+QString NoStoreReason()
+{
+    return QStringLiteral("the root has no store");
+}
+
+QString StoreErrorReason(LONG Error)
+{
+    switch (Error) {
+    case ERROR_ACCESS_DENIED: return QStringLiteral("the root is read-only");
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("a name is not allowed or the key lies too deep");
+    default: return QStringLiteral("error %1").arg(Error);
+    }
+}
+
+// Why a value of the key at Path was not found.
+QString MissingReason(THiveStore* Store, const QString& Path)
+{
+    if (!Store)
+        return NoStoreReason();
+    return Store->Read(Path, [](const THiveKey&) {}) ? QStringLiteral("the key has no such value")
+                                                     : QStringLiteral("the key does not exist");
+}
+
+// The root's name and the names of Path, joined by "\". Path is split first, as a section path
+// starts with "\" when no key is open.
+QString KeyText(HKEY Root, const QString& Path)
+{
+    QStringList names;
+    if (Root == HKEY_CURRENT_USER)
+        names += QStringLiteral("HKEY_CURRENT_USER");
+    else if (Root == HKEY_LOCAL_MACHINE)
+        names += QStringLiteral("HKEY_LOCAL_MACHINE");
+    else
+        names += QStringLiteral("(other root)");
+    names += SplitRegPath(Path);
+    return names.join(QLatin1Char('\\'));
+}
+
+// Raises Message with the key and Reason nested in it. The reason is thrown first, because
+// throw_with_nested takes in the exception that is being handled.
+[[noreturn]] void Raise(HKEY Root, const QString& Path, const QString& Message, const QString& Reason)
+{
+    try {
+        throw ERegistryException(QStringLiteral("%1: %2").arg(KeyText(Root, Path), Reason));
+    } catch (const ERegistryException&) {
+        std::throw_with_nested(ERegistryException(Message));
+    }
+}
+
+} // namespace
 
 // Every call below checks store_ for null before using it, so a root without a store makes reads
 // find nothing and writes fail.
@@ -115,9 +191,17 @@
 
 void TRegistry::PutValue(const QString& Path, const QString& Name, DWORD Type, const QByteArray& Data)
 {
-    // A null store, a read-only key and a store error all raise the same exception.
-    if (!store_ || readOnly_ || store_->SetValue(Path, Name, Type, Data) != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+    // A null store, a read-only key and a store error all raise the same message; the nested
+    // reason tells them apart.
+    QString reason;
+    if (!store_)
+        reason = NoStoreReason();
+    else if (readOnly_)
+        reason = QStringLiteral("the current key is open read-only");
+    else if (const LONG error = store_->SetValue(Path, Name, Type, Data); error != ERROR_SUCCESS)
+        reason = StoreErrorReason(error);
+    if (!reason.isEmpty())
+        Raise(rootKey_, Path, QStringLiteral("Failed to set data for '%1'").arg(Name), reason);
 }
 
 bool TRegistry::ValueExists(const QString& Name)
@@ -228,7 +312,8 @@
     if (!GetValue(currentPath_, Name, type, data))
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
+        Raise(rootKey_, currentPath_, QStringLiteral("Invalid data type for '%1'").arg(Name),
+              WrongTypeReason(type, QStringLiteral("REG_SZ or REG_EXPAND_SZ")));
     return RegDataString(data);
 }
 
@@ -242,11 +327,15 @@
     DWORD type;
     QByteArray data;
     if (!GetValue(currentPath_, Name, type, data))
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(Name));
-    // Data that RegDataDword cannot turn into a number raises the same error as a wrong type.
+        Raise(rootKey_, currentPath_, QStringLiteral("Failed to get data for '%1'").arg(Name),
+              MissingReason(store_, currentPath_));
+    // Data that RegDataDword cannot turn into a number raises the same message as a wrong type,
+    // with a reason of its own.
     const auto number = RegDataDword(data);
     if (type != REG_DWORD || !number)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
+        Raise(rootKey_, currentPath_, QStringLiteral("Invalid data type for '%1'").arg(Name),
+              type != REG_DWORD ? WrongTypeReason(type, QStringLiteral("REG_DWORD"))
+                                : QStringLiteral("the data has %1 bytes, not 4").arg(data.size()));
     // 0xFFFFFFFF is read back as -1.
     return int(*number);
 }
@@ -265,10 +354,12 @@
         return 0;
     // Only string and DWORD types are refused; REG_NONE, REG_MULTI_SZ and other types are copied.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
+        Raise(rootKey_, currentPath_, QStringLiteral("Invalid data type for '%1'").arg(Name),
+              WrongTypeReason(type, QStringLiteral("REG_BINARY")));
     // Too-large data raises before any copy, so Buffer is left untouched.
     if (data.size() > BufSize)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(Name));
+        Raise(rootKey_, currentPath_, QStringLiteral("Failed to get data for '%1'").arg(Name),
+              QStringLiteral("the data has %1 bytes, the buffer holds %2").arg(data.size()).arg(BufSize));
     // An empty value copies nothing, so Buffer may be null then.
     if (!data.isEmpty())
         std::memcpy(Buffer, data.constData(), size_t(data.size()));
